The bitmap resource tests say little about resources that are longer than their picture. A few samples carry spare bytes, but their shortest good length is never tried, and the other samples are never lengthened. The bent-header test has a related gap: it only uses lengths up to the sample's own, so a header bent to ask for a bigger picture is mostly just too short. Please check that each good sample keeps its expected layout at its exact length and with spare bytes behind it, whatever their value, and give bent headers room to be accepted.

The tests examine a bitmap resource at its sample length and at shorter ones. WellFormedResources inspects g.bytes as it stands and compares five fields with the sample. EveryShorterCopyIsBroken then tries each length from 0 up to, but not including, g.bitsOffset + g.bitsSize, and expects DibKind::Broken. What happens from that length upwards is mostly left open.

The "room to spare" sample shows the gap in numbers. It needs 1064 + 16 = 1080 of its 1164 bytes, so the cuts stop at 1079 and the well-formed check uses 1164. Neither test tries 1080, the first length that should be accepted. An off-by-one that refused the exact length only for such a sample would slip between the two tests, although samples without spare bytes do cover their own exact length.

The opposite direction matters as well. The comment on Good's bitsSize says that the field holds the bytes the picture needs, not the bytes that remain. A parser that reported the remainder instead would give the right answer for any sample that ends exactly where its rows end, and only a sample with spare bytes can tell the two apart. The header that declares DibLayout makes the same promise: bitsSize is what the header's sizes ask for, or the image size when the rows are coded.

I could add a padded twin of each sample to GoodCases, but each twin would repeat the header, the table and four expected numbers, and a sample added later would need its own twin. The expected layout does not depend on the padding, so it is simpler to derive the padded input from the sample. SpareBytesChangeNothing cuts each sample to its shortest good length and then appends 0, 1, 3 or 4096 bytes. For "room to spare" this gives resources of 1080, 1081, 1083 and 5176 bytes, and bitsOffset must stay 1064 and bitsSize 16 in all four.

The small counts, 1 and 3, leave the total length off a four-byte boundary for a sample whose own length is a multiple of four, while 4096 makes the remainder much larger than the rows. I run each count with bytes of 0x00 and of 0xFF, because the result should not depend on what the spare bytes contain. With a count of 0 the two values give the same input, which costs one redundant inspection per sample and is not worth a special case.

Two pieces are now needed in more than one test, so I give them names. Good::Needed() returns bitsOffset + bitsSize, and both the shortening test and the new one use it, so they cannot disagree about where the boundary lies. ExpectLayout holds the five comparisons that WellFormedResources makes today. They stay EXPECT_EQ, so a wrong layout still reports each field that differs. Because the failing line is then inside a shared function, the new test adds a trace with the count and the value of the spare bytes, next to the one that names the sample.

BentHeadersStayInside has the same limit from another side. It starts from g.bytes, sets one byte, and tries the full length, one byte less, half, and g.bitsOffset. A bent byte that makes the picture larger therefore rarely leaves a resource that holds it. As only the bounds of an accepted layout count there, such an input probably exercises little beyond the refusal.

Take a 16 x 16 bitmap at 8 bits per pixel with a 40-byte header and 256 colours. It has 1064 bytes before the rows and 256 bytes of rows, so 1320 in total. Setting the low byte of the width to 0xFF makes the width 255, hence rows of 256 bytes and 4096 bytes for 16 rows. At 1320 bytes this picture does not fit. With 4096 more bytes the resource has 5416, the picture needs 5160, and the layout can be accepted and its bounds checked. This is why I choose 4096 as the shared amount.

I add that room without giving up any length used today. The bent copy is built with the spare bytes already behind it, and three of the four existing lengths are counted from g.bytes.size() instead of bent.size(), while the fourth stays g.bitsOffset, so they all remain the same numbers. The whole padded copy becomes a fifth length. The comments on the copy and on the list of lengths have to say so. The extra cost is one more inspection, plus copying about 4 KB, for each bent byte, which should be acceptable in a unit test.

I do not expect a particular kind for the padded bent headers, since a bent byte may or may not leave a valid bitmap. The exact expectations belong to the unbent samples, where the layout is known. Inspect keeps copying its input into a block of exactly that size, so a read past the spare bytes is still a read outside the block.

@@ -12,6 +12,10 @@
 using namespace dibbytes;
 
 namespace {
+
+// Spare bytes put behind a resource. Enough for a 16 x 16 picture at 8 bpp to be bent to a width
+// of 255: its 16 rows then take 256 bytes each, 4096 in all.
+constexpr size_t kSpareBytes = 4096;
 
 // Inspects a copy of the bytes in a block of exactly their size.
 DibLayout Inspect(const Bytes& bytes)
@@ -57,6 +61,9 @@
     // follow. Run-length rows take the header's image size instead, as in the case with 6 of 9
     // bytes.
     size_t bitsSize;
+
+    // The shortest length that may be accepted.
+    size_t Needed() const { return bitsOffset + bitsSize; }
 };
 
 // Rows are rounded up to four bytes: 10 pixels at 4 bpp are 40 bits, so 8 bytes, and six rows make
@@ -101,16 +108,21 @@
     };
 }
 
+// The layout is the one the case expects, in every field.
+void ExpectLayout(const DibLayout& d, const Good& g)
+{
+    EXPECT_EQ(d.kind, g.kind);
+    EXPECT_EQ(d.colours, g.colours);
+    EXPECT_EQ(d.colourOffset, g.colourOffset);
+    EXPECT_EQ(d.bitsOffset, g.bitsOffset);
+    EXPECT_EQ(d.bitsSize, g.bitsSize);
+}
+
 TEST(BitmapResourceLayout, WellFormedResources)
 {
     for (const Good& g : GoodCases()) {
         SCOPED_TRACE(g.what);
-        const DibLayout d = Inspect(g.bytes);
-        EXPECT_EQ(d.kind, g.kind);
-        EXPECT_EQ(d.colours, g.colours);
-        EXPECT_EQ(d.colourOffset, g.colourOffset);
-        EXPECT_EQ(d.bitsOffset, g.bitsOffset);
-        EXPECT_EQ(d.bitsSize, g.bitsSize);
+        ExpectLayout(Inspect(g.bytes), g);
     }
 }
 
@@ -120,10 +132,28 @@
         SCOPED_TRACE(g.what);
         // Some cases carry spare bytes, and a cut that drops only those is still a good resource.
         // "room to spare" needs 1064 + 16 = 1080 of its 1164 bytes, so its cuts stop at 1079.
-        const size_t needed = g.bitsOffset + g.bitsSize;
+        const size_t needed = g.Needed();
         for (size_t n = 0; n < needed; ++n) {
             const Bytes cut(g.bytes.begin(), g.bytes.begin() + n);
             ASSERT_EQ(Inspect(cut).kind, DibKind::Broken) << n << " of " << needed << " bytes";
+        }
+    }
+}
+
+// Bytes behind the rows are no part of the picture: from the shortest good length on, neither
+// their number nor their value changes the layout.
+TEST(BitmapResourceLayout, SpareBytesChangeNothing)
+{
+    for (const Good& g : GoodCases()) {
+        SCOPED_TRACE(g.what);
+        // A case with spare bytes of its own loses them first, so that 0 spare bytes means the
+        // exact length for every case.
+        const Bytes shortest(g.bytes.begin(), g.bytes.begin() + g.Needed());
+        for (size_t spare : {size_t{0}, size_t{1}, size_t{3}, kSpareBytes}) {
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(testing::Message() << spare << " spare bytes of " << int{value});
+                ExpectLayout(Inspect(shortest + Fill(spare, value)), g);
+            }
         }
     }
 }
@@ -188,12 +218,15 @@
         const size_t headerBytes = std::min<size_t>(g.bytes.size(), g.colourOffset + 8);
         for (size_t at = 0; at < headerBytes; ++at) {
             for (uint8_t v : values) {
-                // A fresh copy each time, so exactly one byte is set and changes do not add up.
-                Bytes bent = g.bytes;
+                // A fresh copy each time, so exactly one byte is set and changes do not add up. The
+                // spare bytes let a header that is bent to ask for more still be accepted.
+                Bytes bent = g.bytes + Fill(kSpareBytes);
                 bent[at] = v;
-                // Full length, one byte short, half, and the point where the unbent picture's rows
-                // begin. The last may lie behind the rows of the bent one, or before them.
-                for (size_t n : {bent.size(), bent.size() - 1, bent.size() / 2, g.bitsOffset}) {
+                // With the spare bytes, then the case's own length, one byte short of it, half of
+                // it, and the point where the unbent picture's rows begin. The last may lie behind
+                // the rows of the bent one, or before them.
+                const size_t full = g.bytes.size();
+                for (size_t n : {bent.size(), full, full - 1, full / 2, g.bitsOffset}) {
                     const Bytes cut(bent.begin(), bent.begin() + std::min(n, bent.size()));
                     // No kind is expected here, because a bent byte can still leave a valid
                     // resource. Only the bounds of an accepted layout count.
